WriteBmpFile exists so that someone can look at the image behind a failing pixel test, but it gives up when the target folder does not exist yet. On a clean checkout, a dump to a path such as out/pixels/button.bmp returns false and leaves no image, just when one is needed.

Please make WriteBmpFile create the missing folders of its path, at any depth, and then write the image there. Paths whose folder already exists must behave as they do today. If the folders cannot be created, the result must still be false.

WriteBmpFile makes an opaque copy of the pixels, turns it into BMP bytes and opens the path with `_wfopen` in mode "wb". That mode creates the file, but it never creates a folder. If any folder in the path is missing, the open fails, `f` is null and the function returns false. By then the image is fully built in memory, and it is simply thrown away.

This matters because of what the function is for. RenderCanvas and the UI harness both return its result directly from their own save functions, so a missing folder reaches the test author as a bare false. A dump folder is probably not checked in, which makes the first run on a fresh machine the likeliest one to lose its image. Each caller could create the folder itself, but then the same code would be needed at every place that saves an image, so it belongs in the function they share.

I want to leave the successful case alone, so the first `_wfopen` stays where it is and folders are considered only after it fails. Creating folders up front would also work, but it would add file system queries to every write and would touch the disk even when the real obstacle is something else. The retry is therefore limited to `errno == ENOENT`. Since "wb" creates the file itself, that error points to the path leading to it. A read-only or locked target gives a different error, normally EACCES, and still returns false after a single attempt.

For the creation itself, `std::filesystem::create_directories` would be shorter, but it needs C++17, and I would have to check first that the test projects build with that. The Windows API is already available in this code, so `GetFileAttributesW` and `CreateDirectoryW` do the job without a new dependency. `CreateDirectoryW` makes only the last folder of a path, so the outer folders have to be created first. A short recursion expresses that directly, and it stops at the first folder that already exists.

Take `out/pixels/button.bmp` where `out` does not exist. Today the open fails and the function returns false with nothing on disk. With the change, `ParentFolder` gives `out/pixels`, whose parent is `out`, and the parent of `out` is empty, so the recursion ends there. `out` is created first, then `out/pixels`, and the second `_wfopen` succeeds. Take `button.bmp` as the other case: it has no separator, `ParentFolder` returns an empty string, and no folder is created whatever the first open returned.

Splitting the path needs some care on Windows. Both slash directions are valid and can be mixed, so the search accepts either. Doubled separators are skipped as a group, which means `out//button.bmp` gives `out` and not `out/`. The returned text is always shorter than the input, because at least one separator is dropped, and that guarantees that the recursion ends. A path on a drive root reduces to the drive, such as `C:`, and if that drive does not exist, its creation fails and the result is false.

I ignore the result of creating the parent on purpose. The outermost parts of a network path, such as the server name, are not folders that can be queried or created, so a failure there says little about the folders below. What counts is whether the innermost folder is there in the end. If an outer folder really could not be made, the creation of the inner one fails as well, and that failure is the one returned.

Two test processes may dump into the same new folder at the same time. Then one `CreateDirectoryW` call fails because the other process was faster, although the folder is now there. For that reason a failed creation is followed by another `FolderExists` check. The check looks at the directory attribute and not just at whether the name exists, so a plain file called `out` in the way is not mistaken for a folder, and the function returns false.

There is one new side effect to accept. If `out` can be created but a deeper folder cannot, `out` stays behind. Removing it again would risk deleting a folder that another process has just started to use, and an empty dump folder does no harm. The note at the top of the source calls everything here plain data builders, which ignores a function that writes files and now makes folders as well, so I will correct that wording.

A test should write a small image to a path two missing folders deep, expect true, and check that the file is there. A second write to the same path should also return true, which covers the existing folder. A third case should put a plain file where a folder is needed and expect false with that file left intact. It still has to be checked that no current test relies on a missing folder to provoke a failure.

@@ -1,7 +1,8 @@
 // Generated test fixtures: skin archives (ZIP, stored entries) and BMP images.
-// Plain data builders; any thread.
+// Plain data builders, except that WriteBmpFile writes to disk and creates folders; any thread.
 #include "tests/ui_harness/TestArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/ui_harness/ZipFixture.h"
@@ -22,6 +23,44 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The folder part of a path, without the separators after it: "out/pixels/a.bmp" gives "out/pixels".
+// Empty when there is no folder to name, as for "a.bmp" or "/a.bmp". The result is always shorter
+// than a non-empty path, so repeated calls come to an end.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const wchar_t* const separators = L"\\/";
+    const size_t separator = path.find_last_of(separators);
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    // Doubled separators count as one: "out//a.bmp" gives "out".
+    const size_t last = path.find_last_not_of(separators, separator);
+    if (last == std::wstring::npos)
+        return std::wstring();
+    return path.substr(0, last + 1);
+}
+
+// False for a plain file of that name.
+bool FolderExists(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and the missing ones above it, outermost first, as CreateDirectoryW makes only
+// the last folder of a path. True if the folder exists afterwards.
+bool CreateFolders(const std::wstring& folder)
+{
+    if (FolderExists(folder))
+        return true;
+    // The parent's result is not needed: the server part of a network path can be neither queried
+    // nor created, and a parent that is really missing makes the call below fail.
+    const std::wstring parent = ParentFolder(folder);
+    if (!parent.empty())
+        CreateFolders(parent);
+    // Another test process may create the same folder first, which is just as good.
+    return ::CreateDirectoryW(folder.c_str(), nullptr) != 0 || FolderExists(folder);
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
     return out;
 }
 
+// Creates the missing folders of the path, so that a dump also works on a clean checkout. Folders
+// created before a failure stay.
 bool WriteBmpFile(const std::wstring& path, int width, int height, const uint32_t* argb)
 {
     // Works on a copy, so the caller's pixels keep their alpha: 0x00336699 is written as
@@ -106,6 +147,13 @@
         p |= 0xFF000000;
     const std::vector<uint8_t> bytes = MakeBmp(width, height, opaque);
     FILE* f = _wfopen(path.c_str(), L"wb");
+    // "wb" creates the file itself, so ENOENT points to a missing folder. Other errors, such as a
+    // read-only file, are not helped by a second attempt.
+    if (!f && errno == ENOENT) {
+        const std::wstring folder = ParentFolder(path);
+        if (!folder.empty() && CreateFolders(folder))
+            f = _wfopen(path.c_str(), L"wb");
+    }
     if (!f)
         return false;
     // A short write gives false, but the file is closed either way.
